When a page record leaves out part of a binding's address, the page's edits miss that binding. The controls themselves fill the gap with a starting value: module byte 0, channel 0, or control module 0 for a telegram. Moving, deleting, counting and renaming should treat these values as stored for channel bindings, telegrams and the channels of summary controls. For index infos, this applies to the channel number. A telegram without a control module should count only if its type sends something. Otherwise a moved or deleted module leaves controls pointing at the wrong address. Returned counts will include these bindings.

`EditBindings` decides which bindings every page operation sees. It works from a pair of stored integers, `<prefix>Steuermodul` and `<prefix>Modul`. After the control module matches, it looks up the `Modul` property and skips the binding if that property is missing, is not an integer or holds another value. A missing property is therefore treated like a binding to some other module.

The data objects behind the controls see it differently. `TVisuData`, `TVisuTelegram` and `TVisuDataCollectionItem` all start with `Modul` 0 and `Kanal` 0, and reading a record only sets what the record holds. A control whose record has a control module but no module byte is therefore bound to module 0. The page edits and the control disagree about the same record, and the edits are the side that is wrong.

Take a channel control with `VisuData.Steuermodul` 0, `VisuData.Kanal` 3, the hint `STM.00.OUT.00.03` followed by a line break and `Lamp`, and no `VisuData.Modul`. Today `ChangeModuleAddress(0, 0, 5, "OUT")` finds no `Modul`, changes nothing and returns 0. The control still reads back as module 0, which may now be empty or belong to another module. With the new lines the missing byte counts as 0, so the call stores `VisuData.Modul` 5, the hint begins with `STM.00.OUT.05.03`, and the result is 1.

The same gap exists one level down in `ChannelRenamed`. Its lambda returns early when `Kanal` is missing, so a binding to channel 0 that does not store the number keeps the old channel name. A telegram has a third form of the gap. `TVisuTelegram` starts with `Steuermodul` 0, so a button can address control module 0 without storing that property, and a search that begins at a `Steuermodul` property has nothing to start from.

I take the starting values from the data classes instead of writing zeros into the search. `LeftOutParts` builds the matching object and returns its `Modul` and `Kanal`. If a class ever starts with another value, the page edits follow it. Literal zeros would be shorter, but they would be a second statement of the same fact and could drift apart from the first.

The values depend on the prefix, because the classes do not all agree. `TIndexInfo` starts with `Modul` -1, meaning no module at all, so a missing module byte in an index info must go on binding nothing. I return no value for it instead of -1, so that even a call with module -1 cannot match. Its `Kanal` starts at 0, and that does count. A prefix that belongs to none of these classes gets no values, so it still needs its module byte stored.

Collection items need more care, because `ModuleDeleted` removes an item whose binding has the empty prefix. An item of some unrelated collection that happens to hold a `Steuermodul` must not disappear because I guessed its module byte. Only items of the collection `Kanaele`, where summary controls keep their channels, get the starting values. The recursive call passes this on as `summaryChannel`, which defaults to false, so the calls from the page operations keep their form. Items of other collections still need a stored `Modul` to match.

For the telegram without a control module I add one condition: its `TeleType` must be stored and must not be `vtNone`. A button that merely has a few `Telegram.` properties would otherwise count as bound to control module 0, although it sends nothing. I read the type through `TVisuTelegram::ReadProperty`, so it is understood the way the control understands it. A value of the wrong kind leaves `vtNone` in place and binds nothing.

That condition also behaves well after a deletion. With `Telegram.TeleType` `vtAusTele` and `Telegram.Modul` 3 but no `Telegram.Steuermodul`, `CountModuleControls(0, 3)` gives 0 today and 1 with the new lines. `ModuleDeleted(0, 3)` then sets the type to `vtNone`, and a second count gives 0. A telegram that does store its control module is still matched by its address alone, whatever its type, and I leave that rule as it is.

A missing property and an unusable one have to stay distinct. `AddressPart` returns the starting value only when the property is not there. If it is stored with a value that is not an integer, the function returns no value, and the comparison with the requested number fails. This keeps today's treatment of a `Modul` or `Kanal` of another kind: it is skipped, and `AsInt64` is never called on it.

The channel number has to travel from the search to `ChannelRenamed`, because the lambda sees only a property list and a prefix and cannot tell whether an empty prefix belongs to a summary channel. I therefore give the lambdas a `TBinding` with the prefix and the optional channel number. Working out the starting value again inside the rename lambda would need the collection's name there. The move and deletion lambdas only need the prefix, so their bodies stay as they are behind a local reference.

Writing needs no special case. `SetProperty` appends a property that is missing, so a moved binding gains an explicit module byte, and the loop already runs the edits only after the whole list has been searched. Deleting a channel binding stores `Steuermodul` -1, which unbinds it with or without a stored module byte. A telegram without a control module stays without one when it moves, because 0 is still correct.

Callers see higher return values for records with missing parts, since those bindings are now found, and `CountModuleControls` agrees with what `ModuleDeleted` then touches. For a channel binding, telegram, index info or summary channel with its whole address stored, the same comparisons decide as before. Nothing is filled in merely by loading or counting a page: the count still works on a copy, and a page on which no binding matches keeps its record unchanged.

Tests should pin each kind separately: a channel binding without `Modul`, a summary channel in `Kanaele` without `Modul`, a telegram without `Steuermodul`, and a rename to channel 0 without `Kanal`. The negative cases matter as much. An index info without `Modul`, an item of another collection without `Modul`, a telegram of type `vtNone` without `Steuermodul`, and a `Modul` stored as text should all give 0 and leave the record equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a visualisation page as a component record and edits the bindings its controls hold.
  * EditBindings finds the pairs "<prefix>Steuermodul" and "<prefix>Modul" in a property list,
- * including inside collections, and hands each pair to an edit lambda. EditControlRecords runs
+ * including inside collections, and hands each pair to an edit lambda. A part of an address that
+ * the record leaves out counts with the value its control starts with. EditControlRecords runs
  * such an edit over every control record below the page, so ChangeModuleAddress, ModuleDeleted,
  * CountModuleControls and ChannelRenamed differ only in their lambda. TRecordChannel and
  * TRecordIndexControl present a record as the connector interfaces that VisitLinkControls'
@@ -14,31 +15,104 @@
 #include "model/base/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 
-// Calls edit(props, prefix) for every binding to (s, modul) in the property list: a pair
+// A binding found in a property list: the prefix of its properties and its channel number (none
+// when the list holds no usable one).
+struct TBinding {
+  std::string Prefix;
+  std::optional<int64_t> Kanal;
+};
+
+// The parts of an address that count when the record leaves their property out; none where a
+// missing property binds nothing.
+struct TLeftOut {
+  std::optional<int64_t> Modul;
+  std::optional<int64_t> Kanal;
+};
+
+// A control keeps the starting value of its data object for every property its record leaves out,
+// so the values are taken from those objects. summaryChannel: the list is a summary control's
+// channel, whose properties have no prefix.
+TLeftOut LeftOutParts(const std::string& prefix, bool summaryChannel) {
+  if (prefix == "VisuData.") {
+    TVisuData data(nullptr, TKanalArt::kaAusgang);
+    return {data.Modul, data.Kanal};
+  }
+  if (prefix == "Telegram.") {
+    TVisuTelegram telegram;
+    return {telegram.Modul, telegram.Kanal};
+  }
+  if (prefix == "EinIndex." || prefix == "AusIndex.") {
+    // An index info starts without a module, so only its channel number can be left out.
+    TIndexInfo info;
+    return {std::nullopt, info.Kanal};
+  }
+  if (prefix.empty() && summaryChannel) {
+    TVisuDataCollectionItem item;
+    return {item.Modul, item.Kanal};
+  }
+  return {};
+}
+
+// The integer stored under the name, or leftOut when there is no such property. A value of
+// another kind gives none: it is stored, but binds nothing.
+std::optional<int64_t> AddressPart(const std::vector<TPropertyRecord>& props, const std::string& name,
+                                   std::optional<int64_t> leftOut) {
+  const TPropertyRecord* p = FindProperty(props, name);
+  if (p == nullptr) return leftOut;
+  if (!p->Value.IsInteger()) return std::nullopt;
+  return p->Value.AsInt64();
+}
+
+// True for a telegram that sends something but does not store its control module.
+bool SendsWithoutSteuermodul(const std::vector<TPropertyRecord>& props) {
+  if (FindProperty(props, "Telegram.Steuermodul") != nullptr) return false;
+  const TPropertyRecord* type = FindProperty(props, "Telegram.TeleType");
+  if (type == nullptr) return false;
+  TVisuTelegram telegram;
+  try {
+    telegram.ReadProperty("TeleType", type->Value);
+  } catch (const EReadError&) {
+    // A value of the wrong kind leaves the type at vtNone.
+  }
+  return telegram.TeleType != TTeleType::vtNone;
+}
+
+// Calls edit(props, binding) for every binding to (s, modul) in the property list: a pair
 // "<prefix>Steuermodul" and "<prefix>Modul" of integers (prefix "" in collection items,
-// "VisuData.", "Telegram.", "EinIndex.", ... in controls), also inside collections. An item of a
-// collection for which edit answers true is removed. Returns the number of bindings found.
-using TBindingEdit = std::function<bool(std::vector<TPropertyRecord>& props, const std::string& prefix)>;
+// "VisuData.", "Telegram.", "EinIndex.", ... in controls), also inside collections. Parts left
+// out count as LeftOutParts gives them, and a sending telegram without "Steuermodul" has the one
+// it starts with. An item of a collection for which edit answers true is removed. Returns the
+// number of bindings found.
+using TBindingEdit = std::function<bool(std::vector<TPropertyRecord>& props, const TBinding& binding)>;
 
 // Only the recursive calls pass dropItem, so an edit answering true on a control's own properties
 // removes nothing. Example: "VisuData.Steuermodul"=0 and "VisuData.Modul"=3 with s=0, modul=3 give
 // the prefix "VisuData.".
 int EditBindings(std::vector<TPropertyRecord>& props, int32_t s, int32_t modul, const TBindingEdit& edit,
-                 bool* dropItem) {
+                 bool* dropItem, bool summaryChannel = false) {
   static const std::string kS = "Steuermodul";
   int found = 0;
-  std::vector<std::string> prefixes;
+  std::vector<TBinding> bindings;
+  // Takes the binding with this prefix, whose control module is s, when its module byte fits too.
+  const auto collect = [&](const std::string& prefix) {
+    const TLeftOut leftOut = LeftOutParts(prefix, summaryChannel);
+    if (AddressPart(props, prefix + "Modul", leftOut.Modul) != modul) return;
+    bindings.push_back({prefix, AddressPart(props, prefix + "Kanal", leftOut.Kanal)});
+  };
   for (auto& p : props) {
     if (p.Value.Type() == TValueType::vaCollection) {
       auto& items = p.Value.Items();
       for (auto it = items.begin(); it != items.end();) {
         bool drop = false;
-        found += EditBindings(it->Properties, s, modul, edit, &drop);
+        // Only the items of "Kanaele" are a summary control's channels; an item of any other
+        // collection has to store its module byte.
+        found += EditBindings(it->Properties, s, modul, edit, &drop, p.Name == "Kanaele");
         // erase hands back the next item, so the loop neither skips an item nor reads a removed
         // one.
         it = drop ? items.erase(it) : it + 1;
@@ -53,15 +127,15 @@
     // IsInteger is tested first, so a value of another kind skips the binding instead of throwing
     // from AsInt64.
     if (!p.Value.IsInteger() || p.Value.AsInt64() != s) continue;
-    const TPropertyRecord* m = FindProperty(props, prefix + "Modul");
-    if (m == nullptr || !m->Value.IsInteger() || m->Value.AsInt64() != modul) continue;
-    prefixes.push_back(std::move(prefix));
-  }
+    collect(prefix);
+  }
+  // The loop finds a binding by its stored control module, so this telegram is looked up here.
+  if (s == TVisuTelegram().Steuermodul && SendsWithoutSteuermodul(props)) collect("Telegram.");
   // Edited afterwards: an edit may add properties to the list.
-  for (const std::string& prefix : prefixes) {
+  for (const TBinding& binding : bindings) {
     // Counts every binding matched, whatever the edit answers.
     ++found;
-    if (edit(props, prefix) && dropItem != nullptr) *dropItem = true;
+    if (edit(props, binding) && dropItem != nullptr) *dropItem = true;
   }
   return found;
 }
@@ -209,7 +283,9 @@
   if (oldModul == newModul) return 0;
   // The Modul property moves even when there is no hint text to renumber; answering false keeps
   // every collection item.
-  const auto move = [&](std::vector<TPropertyRecord>& props, const std::string& prefix) {
+  const auto move = [&](std::vector<TPropertyRecord>& props, const TBinding& binding) {
+    const std::string& prefix = binding.Prefix;
+    // Appends the module byte when the record left it out.
     SetProperty(props, prefix + "Modul", TFilerValue::Integer(newModul));
     TPropertyRecord* hint = FindProperty(props, HintOf(prefix));
     if (hint == nullptr || modulKennung.empty()) return false;
@@ -229,7 +305,8 @@
 }
 
 int TVisuPage::ModuleDeleted(int32_t steuermodul, int32_t modul) {
-  const auto unbind = [&](std::vector<TPropertyRecord>& props, const std::string& prefix) {
+  const auto unbind = [&](std::vector<TPropertyRecord>& props, const TBinding& binding) {
+    const std::string& prefix = binding.Prefix;
     // An empty prefix is a binding inside a collection item; true makes EditBindings remove that
     // item.
     if (prefix.empty()) return true;  // a summary control's channel goes
@@ -255,7 +332,7 @@
 
 int TVisuPage::CountModuleControls(int32_t steuermodul, int32_t modul) {
   int controls = 0;
-  const auto keep = [](std::vector<TPropertyRecord>&, const std::string&) { return false; };
+  const auto keep = [](std::vector<TPropertyRecord>&, const TBinding&) { return false; };
   EditControlRecords([&](TComponentRecord& rec) {
     // The lambda returns 0, so EditControlRecords' sum is unused. Each record with any match
     // counts once, and nested controls count as their own records.
@@ -268,12 +345,11 @@
 
 int TVisuPage::ChannelRenamed(int32_t steuermodul, int32_t modul, int32_t kanal, const std::string& newName) {
   int changed = 0;
-  const auto rename = [&](std::vector<TPropertyRecord>& props, const std::string& prefix) {
-    const TPropertyRecord* k = FindProperty(props, prefix + "Kanal");
-    // Only bindings to this channel number are touched; a new name equal to the old one changes
-    // nothing.
-    if (k == nullptr || !k->Value.IsInteger() || k->Value.AsInt64() != kanal) return false;
-    TPropertyRecord* hint = FindProperty(props, HintOf(prefix));
+  const auto rename = [&](std::vector<TPropertyRecord>& props, const TBinding& binding) {
+    // Only bindings to this channel number are touched, also when the record leaves the number
+    // out; a new name equal to the old one changes nothing.
+    if (binding.Kanal != kanal) return false;
+    TPropertyRecord* hint = FindProperty(props, HintOf(binding.Prefix));
     if (hint == nullptr) return false;
     try {
       const std::string before = hint->Value.AsString();
